On the background-image page, saving with a frame accepts any border size that is a number. A border of 60 in a drawing area 100 pixels wide is stored without a word, although the two vertical sides of the frame then cover the whole image.

When the image has its own recorded area size, Save should refuse a border width or height that leaves nothing of the image visible. The message should name the area's size and the largest value that fits, and the focus should go to the offending field. Nothing should be written on such a refusal.

When a frame is chosen, saveBackgroundImagePage runs each border text through checkNumberField and refuses the save only if that check does. An accepted number goes straight into the style that is written. The size of the drawing area plays no part, so a border that makes no sense for its area is stored as readily as a border of 3.

A frame takes its border from both opposite sides of the area. Once twice the border width reaches the area's width, the left and right strips meet and nothing of the image is left between them. The same holds for the border height and the area's height, and either one alone is enough to hide the image. I infer from this that the frame is drawn along the edges of the drawing area, which is what a FrameRgn border probably does here.

Take an area of 100 by 80 pixels with the width text "60" and the height text "3". Today checkNumberField accepts both texts, written.frameWidth becomes 60, and the style is stored. With the new rule the thickest border for a side of 100 is (100 - 1) / 2, which is 49. Because 60 is greater than 49, the save returns a refusal with BackgroundImageField::frameWidth, and the record is not touched. The text "49" still passes, since it leaves two columns of the image. For the height, 39 is the largest value that passes, and 40 is refused because two strips of 40 fill all 80 rows.

The rule needs an area size that is known at the moment of saving, and the function receives only the image and the page. The image's drawing() carries a placement, a useImageSize flag and an areaSize. The areaSize means something only if the placement is not placeWholeArea and the area does not take the bitmap's size. In the other two cases the real size depends on the screen, on the client area or on the bitmap file, so recordedAreaSize returns an empty size there. An empty side then means that any border fits, and those saves go through as they do today.

I considered reading the bitmap's header during Save to cover areas that take the image's size. That would need the project folder, which the function does not receive, and it would make saving a border depend on whether a file can be read. A refusal based only on the record is predictable, so I stay with the recorded size.

Clamping the value silently to the largest one that fits would be another way. However, the user would then find a different number in the field than the one typed, with no explanation. This function already answers a bad field with a message and a field to focus, so a refusal fits in without anything new for the page to handle. The page already acts on the returned BackgroundImageSave, so I expect no change there.

The message begins with the field's existing "Check out the field for..." text, so the user knows which edit is meant. After a \r it gives the reason, the area's size through sizeText and the largest value that fits. Both kinds of refusal now need the same caption, flags and owner, so I build them in one small helper called borderRefusal. The refusals for an empty or malformed field keep their text and their "Error" caption.

I compute the limit as (side - 1) / 2 and do not double the typed number. Doubling could overflow, because checkNumberField accepts the full 32-bit range, while halving the side cannot. The formula also works for tiny areas: a side of 1 or 2 gives a limit of 0, so a border of 0 still passes. A recorded side of 0 or less says nothing useful about the area, so I treat it like an unknown size. A negative border is never above the limit, so this rule leaves it to the number check as before.

The order of the checks stays width first, then height, and each field is checked fully before the next one. If the width is too thick and the height is empty, the user therefore hears about the width first. A record that already holds a border too thick for its area is also refused when its page is saved with the frame on. I accept that, because the message says exactly what to enter, and turning the frame off still saves and keeps the stored sizes.

A test should pin down both sides of the limit: 49 saved and 50 refused for a width of 100, and 39 saved and 40 refused for a height of 80. It should check the focus field, that the text names the limit, and that the record is unchanged after a refusal. It should also save a large border for an image with placeWholeArea and for one that uses the image's size, since both must still succeed. The comments that describe when Save refuses have to mention the new reason as well.

@@ -4,10 +4,13 @@
  * describe the bitmap and its drawing area in text, build the colour prompts and save the page.
  * Frame border sizes travel as text in BackgroundImagePage: pendingImageDrawing reads them
  * leniently for the preview, while saveBackgroundImagePage checks them and refuses the save at the
- * first bad field. Every message built here is an OK box with a stop icon, except the
- * yes/no/cancel transparent colour question.
+ * first bad field: one that holds no number, or a border so thick that the frame would hide the
+ * image in an area of recorded size. Every message built here is an OK box with a stop icon,
+ * except the yes/no/cancel transparent colour question.
  */
 #include "editors/frame/background_image_page_rules.h"
+
+#include <limits>
 
 #include "archive/safe_name.h"
 #include "editors/frame/number_field.h"
@@ -29,7 +32,8 @@
     "want to change transparent color";
 
 // The first text asks for the field to be filled, the second for it to be checked;
-// checkNumberField chooses which one a refusal carries.
+// checkNumberField chooses which one a refusal carries. A border too thick for its area is refused
+// with the second text too, followed by the reason that thickBorderText adds.
 constexpr NumberFieldMessages frameWidthMessages{
     "Fill the field for frame border width value, please...",
     "Check out the field for frame border width value, please..."};
@@ -56,6 +60,34 @@
 // Ownerless OK box with a stop icon, used for cancellations and refusals of the colour choices.
 PageMessage stop(const std::string& text, const char* caption) {
     return {text, caption, box::ok | box::iconHand, MessageOwner::none};
+}
+
+// The drawing area's size when the record itself fixes it. A whole-area placement and an area of
+// the image's own size depend on the screen, the window or the bitmap file: they give an empty
+// size, which stands for "not known".
+PixelSize recordedAreaSize(const ImageDrawing& d) {
+    if (d.placement == placeWholeArea || d.useImageSize)
+        return {};
+    return d.areaSize;
+}
+
+// The thickest border that leaves some of the image between two opposite sides of the frame: 49
+// for a side of 100 pixels. Any border fits a side that is not known.
+int32_t thickestFrameBorder(int side) {
+    return side > 0 ? (side - 1) / 2 : std::numeric_limits<int32_t>::max();
+}
+
+std::string thickBorderText(const NumberFieldMessages& messages, const PixelSize& area,
+                            int32_t thickest) {
+    return std::string(messages.malformed) +
+           "\rThe frame would hide the image: in a drawing area of " +
+           sizeText(area.width, area.height) + " this value can be at most " +
+           std::to_string(thickest) + ".";
+}
+
+// A refused save: the box belongs to the parameters window, and the field takes the focus.
+BackgroundImageSave borderRefusal(const std::string& text, BackgroundImageField field) {
+    return {{text, errorCaption, box::ok | box::iconHand, MessageOwner::parametersWindow}, field};
 }
 
 } // namespace
@@ -222,31 +254,36 @@
 }
 
 // The stored border sizes are copied first, so a save without a frame keeps the old borders
-// whatever the edits hold. With a frame, width is checked before height; the first refusal returns
-// with its field, and the image is not written at all.
+// whatever the edits hold. With a frame, width is checked before height: each must hold a number
+// and, when the area's size is recorded, leave some of the image visible. The first refusal
+// returns with its field, and the image is not written at all.
 BackgroundImageSave saveBackgroundImagePage(EditedImage& image, const BackgroundImagePage& page) {
     ImageStyle written = page.style;
     const ImageStyle stored = image.style();
     written.frameWidth = stored.frameWidth;
     written.frameHeight = stored.frameHeight;
     if (written.framed) {
+        const PixelSize area = recordedAreaSize(image.drawing());
         const struct {
             const std::string& text;
             const NumberFieldMessages& messages;
             BackgroundImageField field;
             int32_t& value;
+            int side; // the side of the area that the border narrows from both ends
         } borders[] = {
             {page.frameWidth, frameWidthMessages, BackgroundImageField::frameWidth,
-             written.frameWidth},
+             written.frameWidth, area.width},
             {page.frameHeight, frameHeightMessages, BackgroundImageField::frameHeight,
-             written.frameHeight},
+             written.frameHeight, area.height},
         };
         for (const auto& border : borders) {
             const NumberFieldCheck check = checkNumberField(border.text, border.messages);
             if (!check.accepted())
-                return {{check.message, errorCaption, box::ok | box::iconHand,
-                         MessageOwner::parametersWindow},
-                        border.field};
+                return borderRefusal(check.message, border.field);
+            const int32_t thickest = thickestFrameBorder(border.side);
+            if (check.value > thickest)
+                return borderRefusal(thickBorderText(border.messages, area, thickest),
+                                     border.field);
             // value refers into written, so an accepted number lands directly in the style that is
             // saved.
             border.value = check.value;
